Make the category editor fixture drive the editor only in ways a user could. Today, clicking a row that the list does not have still clicks somewhere in the list, possibly on another category. A row scrolled out of sight is clicked outside the visible area. A character that takes two UTF-16 units reaches a field in two halves, and the name field is emptied without any key. A row that cannot be reached should fail the test with a clear message and get no click. Rows out of sight should be scrolled to, characters should arrive whole, and the name should be cleared by keyboard.

The fixture exists so that tests can work the editor through real widget events. That is only worth something if the events are ones a user could produce. In several helpers they are not, and the worst case is a row click that lands on a different row from the one the test named.

At present `clickRow` passes `rowCentre(row)` straight to `QTest::mouseClick`. `rowCentre` waits for the list, builds a model index for the row and column 1, and returns the centre of its visual rectangle. For a row that does not exist the index is invalid and the rectangle is empty, as the existing comment already says. Nothing checks for that after the wait.

Take a list of two categories and `clickRow(5)`. The default `QRect` has corners (0, 0) and (-1, -1), and its `center()` rounds to (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget instead. The click therefore goes to the middle of the viewport, which may be empty space or may be another category. If the test then presses the delete button, it could delete a row it never meant to touch, and any failure shows up far from its cause.

The timeout path leads to the same place. When `QTRY_COMPARE` in `waitForList` gives up, it records a failure and returns from `waitForList` only, so `rowCentre` carries on with a model that disagrees with the control. The test has already failed by then, but a further click on a stale list can add misleading failures after the real one.

A row that exists but lies below the visible part of the list is a quieter problem. Its rectangle is valid, so the centre has a y coordinate beyond the viewport's height, and the event is sent there. No mouse can click there. A user would scroll first, so the fixture should do so too.

I want `rowCentre` to own all of this, because `clickRow` and any test that computes a position for `doubleClickAt` go through it. After the wait it compares the model's row count with the control's item count. If they differ, `waitForList` has already recorded the failure, so `rowCentre` returns without a second message. If the row is negative or not below the count, it fails the test with the row number and the count. For `clickRow(5)` on two categories the message is "The category list has no row 5; it has 2".

`rowCentre` returns a `QPoint`, and the tests rely on that signature, so I need a value that means "no place". The null point is exactly the wrong choice because of how QTest reads it. I use (-1, -1) under the name `kOffTheRows`. A reachable centre always lies inside the viewport, so it can never have negative coordinates and the two cannot be confused. An optional result would be cleaner in isolation, but it would change what existing callers receive.

Both click helpers then return early when they get that value. `clickRow` computes the position first and clicks only if it is usable. `doubleClickAt` has the same check, so `doubleClickAt(rowCentre(5))` on two categories also sends nothing. It still accepts any other position unchanged, which matters because a test double-clicks at a point it calls `below`, probably under the last row on purpose. I do not reject arbitrary positions there, since I cannot tell intent from a point.

Recording the failure needs a small detour. `QFAIL` contains a plain `return;`, which does not compile in a function that returns a `QPoint`. A void function `FailTest` wraps the macro, and `rowCentre` returns explicitly after calling it. That keeps the documented macro in use and avoids calling the function behind it directly.

For scrolling I am careful not to move a view that needs no movement. `scrollTo` may shift the list sideways when a wide name cell is only partly visible, and a test may have measured positions beforehand. So `ShownNameCell` takes the cell's rectangle first, and when its centre is already inside the viewport it returns that rectangle as it is. A row in plain sight therefore gives the same point as now. Only otherwise does it scroll, and then it keeps just the part of the cell inside the viewport, so that even a name column much wider than the list yields a point on screen. The viewport's rectangle is read after the first `visualRect` call, because that call can finish a pending layout and so change the viewport's size. If nothing of the cell shows even then, for instance in a hidden row, `rowCentre` fails the test with its own message.

Typing has a similar gap. `TypeInto` walks the text one `QChar` at a time and commits each non-ASCII unit separately. For "新类别" that is right, since each character is one unit. For "𠮷", which is the pair D842 DFB7, it sends two commits, and between them the field holds half a character. No input method does that, and whatever listens to the field sees text that is not well-formed. The end result probably comes out the same, but the intermediate step is an artefact of the fixture.

The new loop looks one unit ahead. A high surrogate directly followed by a low one is committed together with it, so "𠮷" arrives in one event. A lone surrogate is still committed by itself, so a test that deliberately feeds malformed text loses nothing, and an ASCII character after a lone high surrogate still goes in as its own key click. I considered committing a whole non-ASCII run at once, as an input method may do with a phrase, but one commit per character stays closest to what tests get now.

`typeName` currently empties the field with `clear()`, which is a programmatic change and not an edit by a user. Selecting everything and pressing Delete gives the same empty field, but the removal arrives as a key press. On a field that is already empty the key does nothing. For `typeName("Pressed")` the field ends with the same text as before. The comments on the wait and at the top need to follow, because the wait's caller no longer always carries on regardless.

A test should pin down four things. A click on a row past the end should record a failure and leave the selection alone; `QEXPECT_FAIL` does not reach into a helper easily, so this one probably needs a nested test run. With enough categories to overflow the list, `clickRow` on the last one should select it and leave it visible. Typing one supplementary-plane character should raise a single `textEdited` carrying the whole pair. And a visible row should report the same centre before and after a click.

@@ -3,6 +3,9 @@
  * settings file. Input goes in as key, input method and mouse events on the Qt widgets, and
  * results can be read from the list control or straight from the database. The helpers that touch
  * the editor need open, or openOn, to have run first.
+ *
+ * The input is kept to what a user could do: a row out of sight is scrolled to before it is
+ * clicked, and a row that cannot be reached fails the test and gets no click at all.
  */
 #include "CategoryEditorFixture.h"
 
@@ -20,6 +23,46 @@
 #include "SettingsFile.h"
 #include "SharedObjectsReset.h"
 
+namespace {
+
+constexpr int kNameColumn = 1;
+
+// What rowCentre gives for a row that cannot be reached. The null point would not do, since QTest
+// takes it for the middle of the widget, where another row may be.
+constexpr QPoint kOffTheRows(-1, -1);
+
+// Records a failure on behalf of a function with a result: QFAIL holds a plain return, which does
+// not compile there. The caller has to return by itself afterwards.
+void FailTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Hands the text to the field in one piece, as an input method does with a finished character.
+void CommitText(QLineEdit& field, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&field, &event);
+}
+
+// The row's name cell in viewport coordinates, empty when it cannot be shown. The view scrolls
+// only when the middle of the cell is out of sight, so a row that is in sight stays where it is.
+QRect ShownNameCell(QTableView& view, int row)
+{
+    const QModelIndex index = view.model()->index(row, kNameColumn);
+    const QRect cell = view.visualRect(index);
+    // Read after visualRect, which may finish a pending layout and so resize the viewport.
+    const QRect viewport = view.viewport()->rect();
+    if (viewport.contains(cell.center()))
+        return cell;
+    view.scrollTo(index);
+    // A cell wider than the viewport still sticks out; only the part inside can be clicked.
+    return view.visualRect(index).intersected(viewport);
+}
+
+} // namespace
+
 CategoryEditorFixture::CategoryEditorFixture() : m_db(std::make_unique<ScratchDatabase>())
 {
     ResetSharedObjects();
@@ -83,16 +126,20 @@
 
 void TypeInto(QLineEdit& field, const QString& text)
 {
-    for (const QChar character : text) {
-        if (character.unicode() < 0x80) {
-            QTest::keyClick(&field, character.toLatin1());
-        } else {
-            // A key click takes a plain char, which cannot carry these characters, so each one
-            // arrives as a committed input method string.
-            QInputMethodEvent event;
-            event.setCommitString(character);
-            QApplication::sendEvent(&field, &event);
+    auto at = text.cbegin();
+    while (at != text.cend()) {
+        const QChar first = *at++;
+        if (first.unicode() < 0x80) {
+            QTest::keyClick(&field, first.toLatin1());
+            continue;
         }
+        // A key click takes a plain char, which cannot carry these characters, so each one
+        // arrives as a committed input method string. The two halves of a surrogate pair are one
+        // character and go together; a half without its partner goes alone.
+        QString character(first);
+        if (first.isHighSurrogate() && at != text.cend() && at->isLowSurrogate())
+            character += *at++;
+        CommitText(field, character);
     }
 }
 
@@ -110,8 +157,12 @@
 
 void CategoryEditorFixture::typeName(const QString& text)
 {
-    nameField().clear();
-    TypeInto(nameField(), text);
+    // The old name goes by a key press, so that the field sees an edit and not a change made by
+    // the program. On an empty field the key does nothing.
+    QLineEdit& field = nameField();
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Delete);
+    TypeInto(field, text);
 }
 
 CString CategoryEditorFixture::nameText() const
@@ -128,21 +179,41 @@
 
 void CategoryEditorFixture::clickRow(int row, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, rowCentre(row));
+    const QPoint position = rowCentre(row);
+    // The failure is recorded already; a click now could only hit something else.
+    if (position == kOffTheRows)
+        return;
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, position);
 }
 
 void CategoryEditorFixture::doubleClickAt(QPoint position)
 {
+    // The position may come from rowCentre, which has then recorded the failure.
+    if (position == kOffTheRows)
+        return;
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, position);
 }
 
 QPoint CategoryEditorFixture::rowCentre(int row)
 {
-    // Without the wait, the model might not yet have the row, and an invalid index would give an
-    // empty rectangle. clickRow gets this wait through its call here; doubleClickAt takes a ready
-    // position and does not wait.
+    // Without the wait, the model might not yet have the row. clickRow gets this wait through its
+    // call here; doubleClickAt takes a ready position and does not wait.
     waitForList();
-    return list().visualRect(list().model()->index(row, 1)).center();
+    QTableView& view = list();
+    const int count = view.model()->rowCount();
+    // The wait ran out and has recorded that; the rows on screen are not those of the control.
+    if (count != m_editor->m_listCategories.GetItemCount())
+        return kOffTheRows;
+    if (row < 0 || row >= count) {
+        FailTest(QStringLiteral("The category list has no row %1; it has %2").arg(row).arg(count));
+        return kOffTheRows;
+    }
+    const QRect cell = ShownNameCell(view, row);
+    if (cell.isEmpty()) {
+        FailTest(QStringLiteral("Row %1 of the category list cannot be shown").arg(row));
+        return kOffTheRows;
+    }
+    return cell.center();
 }
 
 Cells CategoryEditorFixture::rows() const
@@ -162,7 +233,7 @@
 
 void CategoryEditorFixture::waitForList()
 {
-    // On a timeout the macro records the failure and returns from this function only; the caller
-    // carries on.
+    // On a timeout the macro records the failure and returns from this function only. A caller
+    // that needs the rows has to compare the counts again, as rowCentre does.
     QTRY_COMPARE(list().model()->rowCount(), m_editor->m_listCategories.GetItemCount());
 }
